When a run beats the saved best score, the HUD distance counter flashes red and white and then turns yellow. The game-over panel then shows the score and the best score as the same number, with no sign that the record has just been broken. Players should see it there too. On a run that beats the best by the HUD counter's rule (past 50 and past the saved best), both numbers on the panel should flash in the same colours and at the same pace, then stay yellow. Other runs keep the panel's present colours, and the HUD flash must not change.

The HUD celebrates a record while the run is going on, but the game-over panel is silent about it. `GameOver` writes `scoreText(dist)` into `goScore`, saves `dist` as "HighScore" when it is larger than the stored value, and then reads "HighScore" back to fill `goBScore`. On a record run the two texts therefore show the same number, and the player has to infer from this that the best has moved. `GameOver` sets no colour on either text.

The information is available only for a moment. Before the save, comparing `dist` with the stored value tells me whether the run is a record. After the save, the same comparison is normally false, because the stored value is now this run's distance. The answer therefore has to be taken into a local just before the `SetFloat` line and kept for the rest of the routine. `GameOver` is a coroutine, so a local survives its waits and I need no new member in the class.

For the rule, I follow the HUD counter. `bestScoreFlash` requires the distance to be above 50 as well as above the saved best, which keeps a first, very short run from being celebrated. The save itself has no such floor and must not gain one, since a best of 40 still has to be stored. So there are two separate questions: whether to save, which stays as it is, and whether to celebrate, which becomes `beatsBest`, shared by the HUD and the panel.

The colour sequence currently sits inside `bestScoreFlash` and is tied to `distance` and `cc`. Copying the chain of comparisons for the panel would leave two sets of boundaries that could drift apart. I prefer to move the chain into a file-local helper, `paintFlash`, which takes a text and the seconds elapsed. Both users then share the same colours and times, and the end of the flash is one constant, `kFlashTime`, with the value 2.5.

Moving the chain must not alter the HUD. The comparisons stay strict on both sides, so a time of exactly 1, 1.5, 2 or 2.5 seconds still leaves the text with the colour it already has. `cc` still advances before the check for a missing `distance`, and without that text the flash still never marks itself finished. `changeScorecolor` is still set, and `cc` still cleared, only once the time is above 2.5. The order of the two tests in the early return is swapped, which has no effect on the outcome because neither test changes anything.

On the panel, the first colour should appear together with the numbers, so I paint both texts at time 0, which gives red, right after `goBScore` is filled. This happens before the advert call, so the panel is already coloured if an advert covers it. After the existing `co_await nextFrame()`, a loop adds `Time::deltaTime`, paints both texts and waits for the next frame. It runs while the time is at most `kFlashTime`, so the last pass is the first one above 2.5 and leaves yellow behind. A frame that lands exactly on 2.5 does not end the loop, which matches the HUD.

I considered driving the panel from `Update` with `cc` and `changeScorecolor`, but those belong to the HUD flash, which may be half finished or already over when the run ends. The routine can keep its own clock, and a routine ends with its component, so leaving the scene during the flash needs no extra cleanup. `paintFlash` also checks its text on each call, so a text that is unset or already destroyed is skipped. Both clocks use scaled time, so a time scale of 0 holds the panel's flash in place just as it holds the HUD's.

Take a saved best of 200 and a run that ends at 260. At present both texts read "2600" and keep the colours they had. With the change they read the same, but they are red at once, white at 1.2 seconds, red again at 1.7, white at 2.2 and yellow at 2.6, where they stay.

Now take a saved best of 0 and a run that ends at 40. The best is stored as 40 and both texts read "400", before and after the change, and no colour is touched because 40 is not above 50. With a saved best of 300 and a run of 260, the texts read "2600" and "3000" and also keep their colours. The routine then finishes after its single wait, as it does today.

A test should drive a record run to game over and check that both texts are red straight away, white between 1 and 1.5 seconds, and yellow after 2.5. It should also check that a run below the saved best, and a record of 50 or less, leave the colours alone while the record is still saved. A further case should step the HUD counter through its flash to confirm that sharing the colour sequence has changed nothing there.

@@ -30,6 +30,25 @@
 
 void setDial(const Ref<Image>& dial, float fill) {
     if (dial) dial->setFillAmount(fill);
+}
+
+// Whether a run distance is a new best to celebrate: past 50 and past the saved best.
+bool beatsBest(float d) { return d > 50 && d > ProtectedPrefs::GetFloat("HighScore"); }
+
+// Seconds the best-score flash lasts before it settles on yellow.
+constexpr float kFlashTime = 2.5f;
+
+// Colours a text as it is `t` seconds into the best-score flash: red and white by turns, then
+// yellow. Exactly on a boundary the text keeps the colour it has.
+void paintFlash(const Ref<Text>& text, float t) {
+    if (!text) return;
+    // NOLINTBEGIN(bugprone-branch-clone): the flash alternates red and white
+    if (t < 1) text->color = Color::red();
+    else if (t > 1 && t < 1.5f) text->color = Color::white();
+    else if (t > 1.5f && t < 2) text->color = Color::red();
+    else if (t > 2 && t < kFlashTime) text->color = Color::white();
+    else if (t > kFlashTime) text->color = Color::yellow();
+    // NOLINTEND(bugprone-branch-clone)
 }
 
 // Rounded half away from zero; adding 0.0 turns a negative zero into "0".
@@ -108,21 +127,14 @@
 // Red and white for 2.5 s once the run passes the best score, then yellow for the rest of the run.
 // A frame that lands exactly on a boundary keeps the colour it has.
 void GameControll::bestScoreFlash() {
-    const float d = Controller::Distance;
-    if (!(d > 50 && d > ProtectedPrefs::GetFloat("HighScore")) || changeScorecolor) return;
+    if (changeScorecolor || !beatsBest(Controller::Distance)) return;
     cc += Time::deltaTime;
     if (!distance) return;
-    // NOLINTBEGIN(bugprone-branch-clone): the flash alternates red and white
-    if (cc < 1) distance->color = Color::red();
-    else if (cc > 1 && cc < 1.5f) distance->color = Color::white();
-    else if (cc > 1.5f && cc < 2) distance->color = Color::red();
-    else if (cc > 2 && cc < 2.5f) distance->color = Color::white();
-    else if (cc > 2.5f) {
-        distance->color = Color::yellow();
+    paintFlash(distance, cc);
+    if (cc > kFlashTime) {
         changeScorecolor = true;
         cc = 0;
     }
-    // NOLINTEND(bugprone-branch-clone)
 }
 
 void GameControll::deathCheck() {
@@ -205,6 +217,8 @@
     for (int i = 0; i < 3 && i < int(starsRate.size()); ++i) show(starsRate[size_t(i)], i < n);
 }
 
+// Fills and opens the game-over panel and saves the run. After a new best the panel's score and best
+// score flash as the HUD counter does, and stay yellow.
 Routine GameControll::GameOver() {
     Stats::count("game_over");
     dist = Controller::Distance;
@@ -214,12 +228,25 @@
     saveCoins();
     setText(goCoin, fmt::format("{}", coin));
     setText(goScore, scoreText(dist));
+    const bool newBest = beatsBest(dist);  // asked before the save below makes this run the best
     if (dist > ProtectedPrefs::GetFloat("HighScore")) ProtectedPrefs::SetFloat("HighScore", dist);
     setText(goBScore, scoreText(ProtectedPrefs::HasKey("HighScore") ? ProtectedPrefs::GetFloat("HighScore") : dist));
+    if (newBest) {
+        paintFlash(goScore, 0);
+        paintFlash(goBScore, 0);
+    }
     if (!showAd && rand == 3) {
         Log::debug("GAME OVER");
         showAd = true;
     }
     if (auto* ads = AdsManager::Instance()) ads->ShowVideoInterstitial();
     co_await nextFrame();
-}
+    // In scaled time, like the HUD counter's flash; the last pass leaves both texts yellow.
+    float t = 0;
+    while (newBest && t <= kFlashTime) {
+        t += Time::deltaTime;
+        paintFlash(goScore, t);
+        paintFlash(goBScore, t);
+        co_await nextFrame();
+    }
+}
